The Gaussian grid tests sample the pressure only at positions that grib_get_data lists. An engine that returned the nearest point's value, failed to close the grid between the last column and the first, or answered south of a band would still pass. A boat is almost never exactly on a grid point, so these are the answers that matter in use. For the band, the whole grid and the file with Nj written short, please also check the values between the points, across 360° too. Check as well that the rows of N 48 that the band leaves out give no value.

The present test loads one file, lists its reference with grib_get_data and loops over `Points`. For each point it calls `GetValue` at exactly `P.Lat` and `P.Lon` and accepts a deviation of up to 0.05 Pa. This shows well that the rows lie at the latitudes of N 48 and that no value has slipped to another row. It says nothing about any position that is not in the list.

The header promises more than that. `GetValue` is described as bilinear in space between the four surrounding grid points, and as false outside the grid. `TGRIBArea::Global` is described as the grid closing around the earth in longitude. None of these three statements is examined here, although Gaussian rows are where interpolation can easily go wrong, because their spacing in latitude is not constant.

A concrete position shows the gap. In the northernmost row, at latitude 88.572169, the column at 358.125° holds about 108838.467 Pa and the column at 0° holds about 108857.217 Pa. Halfway between them, at 359.0625°, the bilinear value is about 108847.842 Pa. An engine that returned either neighbour would be 9.375 Pa off, and one that did not close the grid would return false. The present loop never asks for 359.0625°, so both faults pass. With the new cell samples, both are counted as wrong.

I take the expected value from the four listed neighbours and not from `Field`. The field jumps at the date line: the offset for longitude is +1800 Pa at 180° and -1781.25 Pa at 181.875°. The correct interpolated offset halfway between them is 9.375 Pa, whereas `Field` at 180.9375° gives -1790.625 Pa. Interpolating the listed values therefore holds in every cell, and no exception for the date line is needed.

Four positions in each cell are enough. One lies halfway along the northern edge and one halfway down the western edge, so a fault in a single direction shows on its own. The other two lie at a quarter and three quarters of the way, in opposite mixtures, so swapped or reversed weights cannot cancel out as they would at the centre. `std::lerp` fits the purpose, since the file already needs C++20 for `std::numbers`, and it returns the first value exactly when the share is 0. A sample on the northernmost row therefore uses the same latitude that the point test already uses.

The last column needs one piece of care. Its eastern neighbour is column 0 of the same row, whose listed longitude is 0. Interpolating from 358.125 to 0 would send the sample to the wrong side of the earth, so I add 360 to the eastern longitude in that column only. All sampled longitudes then stay below 360, and the test does not depend on how the engine treats other ways of writing a longitude.

The tolerance can stay at 0.05 Pa. Floats near 1e5 are 0.008 apart, so the rounding of a bilinear sum probably stays well below the limit. The nine decimals in the listed positions shift the result by a negligible amount, even across the jump at the date line. The mistakes I want to catch are far larger than the limit.

For positions outside the grid, the band is the right file. It holds the first 64 rows of N 48, so the whole grid's list supplies 32 further rows, or 6144 positions, that must give nothing. I check both `Covers` and `GetValue` there, because the program may use either to decide whether a field applies. I also ask that `Covers` is true one row inside the band's last row, so that a `Covers` that always returned false could not pass.

I leave the area between the outermost rows and the poles out of this. The header says that positions outside the grid have no value, but a grid closed around the earth might reasonably be treated differently near a pole, and I do not want to settle that question in a test. The left-out rows of the band begin a full row beyond its edge, so the expectation there is plain. No sample is needed closer to the edge to catch a band that is wrongly taken for the whole grid.

Three tests now need the same preparation: load a file, find its pressure, list a reference and confirm the number of points. Copying that would be long and would drift apart, so it moves into a fixture with `Open`. The parameterised class calls `Open` from `SetUp`, where a fatal failure keeps the test body from running. The band test calls it itself inside `ASSERT_NO_FATAL_FAILURE`, because it pairs the band file with the whole grid's list, which none of the parameter sets does.

The comparison becomes a member of that fixture as well, and I turn its condition round. At present a point is wrong when the deviation is greater than 0.05, and that comparison is false for a NaN, so a NaN returned as available would count as right. When a point is accepted only if the deviation is at most 0.05, a NaN is counted as wrong. The limit for numbers is unchanged, and only the first five wrong positions are still printed one by one.

Finding the neighbours means indexing the list by row and column, so the number of columns is now part of the test loops' logic and no longer only a number in the size checks, the file-making code and the `Ni` check. The number 192 stands in several places, and 64 and 96 stand both where the files are made and in the cases. I give these three numbers names and use them in the fixture files, the cases and the new loops. The grid text takes its Ni from the same constant, so the files written stay the same.

The existing test also gains two direct statements about the grid: `Global` is true and `DLon` is 360° divided by the number of columns, which is 1.875°. Both follow from 192 columns starting at 0° and ending at 358.125°, and they hold for the band as well as for the whole grid. I do not test `DLat`, because the header does not say which single spacing stands for rows that are unevenly spaced. I also leave the difference between `LonEast` and `LonWest` alone.

The cost is modest. The whole grid has 95 times 192 cells, which gives 72960 samples, and the band has 48384. They all come from values already in memory, so listing the reference is probably still the slower part. The suite and case names stay as they are, so any filter that selects the short-Nj suite by name keeps working and picks up the cell samples as well.

@@ -1,6 +1,7 @@
 // Gaussian grids whose row count disagrees with 2N, written here with ecCodes' own tools: the rows
 // lie at the Gaussian latitudes of N, and every point holds the value ecCodes' grib_get_data lists
-// at its position.
+// at its position. Between the points the values are bilinear, across 360° too, and the rows of N
+// that a band leaves out hold none.
 
 #include <kvlib/grib/KvGRIB.h>
 
@@ -18,10 +19,22 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double Rad = std::numbers::pi / 180.0;
+
+// The size of the N 48 grids: points a row, rows of the whole grid and of the band from the north.
+constexpr int Columns = 192;
+constexpr int WholeRows = 96;
+constexpr int BandRows = 64;
+
+// Where a cell of four points is sampled: the share of the way east and south from its north-west
+// point.
+constexpr std::pair<double, double> CellPositions[] = {{0.5, 0.0}, {0.0, 0.5}, {0.25, 0.75}, {0.75, 0.25}};
 
 // The fixtures' field at ecCodes' own position of a point: 100000 Pa + 100 Pa per degree north +
 // 10 Pa per degree east of Greenwich (west negative).
@@ -62,15 +75,15 @@
     }
     const QString Sample = QStringLiteral("/usr/share/eccodes/samples/regular_gg_sfc_grib2.tmpl");
     // All 96 rows, then a band of the first 64 (its last latitude taken from the whole grid).
-    const QString Whole = Made(Sample, QStringLiteral("whole"), 96, QStringLiteral("-88.572169"));
+    const QString Whole = Made(Sample, QStringLiteral("whole"), WholeRows, QStringLiteral("-88.572169"));
     if (!Error.isEmpty()) return;
     const std::vector<TPoint> Points = Listed(Tool(QStringLiteral("grib_get_data"), {QStringLiteral("-L"),
                                                   QStringLiteral("%.6f %.6f"), Whole}, Error));
-    if (Points.size() != 96u * 192u) {
+    if (Points.size() != static_cast<size_t>(WholeRows) * Columns) {
       if (Error.isEmpty()) Error = QStringLiteral("the whole grid lists %1 points").arg(Points.size());
       return;
     }
-    Made(Sample, QStringLiteral("band"), 64, QString::number(Points[63 * 192].Lat, 'f', 6));
+    Made(Sample, QStringLiteral("band"), BandRows, QString::number(Points[(BandRows - 1) * Columns].Lat, 'f', 6));
     if (!Error.isEmpty()) return;
     // ECMWF's slip: Nj written as 64 for the 96 rows of N 48, the values all there.
     Tool(QStringLiteral("grib_set"), {QStringLiteral("-s"), QStringLiteral("Nj=64"), Whole, Path(QStringLiteral("short"))},
@@ -83,7 +96,7 @@
   // Rows rows of N 48 from the north, the field at ecCodes' positions: a copy whose values are
   // their own indices tells which value goes where.
   QString Made(const QString& Sample, const QString& Name, int Rows, const QString& LastLatitude) {
-    const QString Grid = QStringLiteral("set N = 48; set Ni = 192; set Nj = %1; set bitsPerValue = 24;\n"
+    const QString Grid = QStringLiteral("set N = 48; set Ni = %3; set Nj = %1; set bitsPerValue = 24;\n"
                                         "set latitudeOfFirstGridPointInDegrees = 88.572169;\n"
                                         "set latitudeOfLastGridPointInDegrees = %2;\n"
                                         "set longitudeOfFirstGridPointInDegrees = 0;\n"
@@ -92,8 +105,9 @@
                                         "set centre = 7; set dataDate = 20231114; set dataTime = 0; set discipline = 0;\n"
                                         "set parameterCategory = 3; set parameterNumber = 1; set typeOfFirstFixedSurface = 101;\n")
                                  .arg(Rows)
-                                 .arg(LastLatitude);
-    const int Count = Rows * 192;
+                                 .arg(LastLatitude)
+                                 .arg(Columns);
+    const int Count = Rows * Columns;
     QStringList Indices;
     for (int I = 0; I < Count; ++I) Indices << QString::number(I);
     const QString Probe = Path(Name + QStringLiteral("-indices"));
@@ -141,52 +155,110 @@
   int Rows;
 };
 
-class TGRIBGaussianTest : public ::testing::TestWithParam<TGaussianCase> {};
+// A loaded file with its pressure, and grib_get_data's list of a reference, row after row from the
+// north.
+class TGaussianFileTest : public ::testing::Test {
+ protected:
+  // Loads File and lists Reference, a grid of Rows rows; a fatal failure when either fails.
+  void Open(const char* File, const char* Reference, int Rows) {
+    ASSERT_TRUE(Files().Error.isEmpty()) << Files().Error.toStdString();
+    const QByteArray Name = Files().Path(QLatin1String(File)).toUtf8();
+    int32_t Code = -1;
+    IKvError* Error = nullptr;
+    const int32_t Index = FManager->AddFile(std::string_view(Name.constData(), size_t(Name.size())), Code, 0, Error);
+    ASSERT_GE(Index, 0) << (Error ? ErrorToStr(Error)->View() : std::string_view());
+    FFile = FManager->GetFile(Index);
+    FPressure = FFile->FindParameter(GRIBKindPressure);
+    ASSERT_NE(FPressure, nullptr);
+
+    QString ToolError;
+    FPoints = Listed(Tool(QStringLiteral("grib_get_data"),
+                          {QStringLiteral("-L"), QStringLiteral("%.9f %.9f"), QStringLiteral("-F"),
+                           QStringLiteral("%.4f"), Files().Path(QLatin1String(Reference))},
+                          ToolError));
+    ASSERT_TRUE(ToolError.isEmpty()) << ToolError.toStdString();
+    ASSERT_EQ(FPoints.size(), static_cast<size_t>(Rows) * Columns);
+  }
+  const TPoint& Point(int Row, int Column) const { return FPoints[static_cast<size_t>(Row * Columns + Column)]; }
+  // Counts the position (degrees) as wrong unless it holds Expected; the first five are named.
+  void ExpectValue(double Lat, double Lon, double Expected) {
+    TGRIBValue Value;
+    // Floats near 1e5 are 0.008 apart at 24 bits; the next point lies at least 18 Pa away.
+    if (FPressure->GetValue(Value, Lat * Rad, Lon * Rad, At(0), 0) && std::fabs(Value.X - Expected) <= 0.05) return;
+    if (++FWrong <= 5) ADD_FAILURE() << "at " << Lat << " " << Lon << ": " << Value.X << " for " << Expected;
+  }
+
+  TKvPtr<IGRIBManager> FManager{GRIBManagerCreate(GRIBManagerEdition1 | GRIBManagerEdition2 | GRIBManagerCurrents)};
+  const IGRIBFile* FFile = nullptr;
+  const IGRIBParameter* FPressure = nullptr;
+  std::vector<TPoint> FPoints;
+  int FWrong = 0;
+};
+
+class TGRIBGaussianTest : public TGaussianFileTest, public ::testing::WithParamInterface<TGaussianCase> {
+ protected:
+  void SetUp() override { Open(GetParam().File, GetParam().Reference, GetParam().Rows); }
+};
+
+class TGRIBGaussianBandTest : public TGaussianFileTest {};
 
 // Every point of grib_get_data's list holds its value at its position; the grid has the rows of
 // N's latitudes that its points fill.
 TEST_P(TGRIBGaussianTest, RowsFromNAndEveryPointAsEcCodesLists) {
-  const TGaussianCase& Case = GetParam();
-  ASSERT_TRUE(Files().Error.isEmpty()) << Files().Error.toStdString();
-  TKvPtr<IGRIBManager> Manager(GRIBManagerCreate(GRIBManagerEdition1 | GRIBManagerEdition2 | GRIBManagerCurrents));
-  const QByteArray Name = Files().Path(QLatin1String(Case.File)).toUtf8();
-  int32_t Code = -1;
-  IKvError* Error = nullptr;
-  const int32_t Index = Manager->AddFile(std::string_view(Name.constData(), size_t(Name.size())), Code, 0, Error);
-  ASSERT_GE(Index, 0) << (Error ? ErrorToStr(Error)->View() : std::string_view());
-  const IGRIBFile* File = Manager->GetFile(Index);
-  EXPECT_EQ(File->GetGrid().Ni, 192);
-  EXPECT_EQ(File->GetGrid().Nj, Case.Rows);
-  const IGRIBParameter* Pressure = File->FindParameter(GRIBKindPressure);
-  ASSERT_NE(Pressure, nullptr);
-
-  QString ToolError;
-  const std::vector<TPoint> Points =
-      Listed(Tool(QStringLiteral("grib_get_data"),
-                  {QStringLiteral("-L"), QStringLiteral("%.9f %.9f"), QStringLiteral("-F"), QStringLiteral("%.4f"),
-                   Files().Path(QLatin1String(Case.Reference))},
-                  ToolError));
-  ASSERT_TRUE(ToolError.isEmpty()) << ToolError.toStdString();
-  ASSERT_EQ(Points.size(), static_cast<size_t>(Case.Rows) * 192u);
+  EXPECT_EQ(FFile->GetGrid().Ni, Columns);
+  EXPECT_EQ(FFile->GetGrid().Nj, GetParam().Rows);
+  EXPECT_NEAR(FFile->GetGrid().DLon / Rad, 360.0 / Columns, 1e-4);
+  EXPECT_TRUE(FFile->GetArea().Global);
   // The outermost rows lie at N 48's latitudes, not at those of the Nj written.
-  EXPECT_NEAR(File->GetArea().LatNorth / Rad, Points.front().Lat, 1e-4);
-  EXPECT_NEAR(File->GetArea().LatSouth / Rad, Points.back().Lat, 1e-4);
-  int Wrong = 0;
-  for (const TPoint& P : Points) {
-    TGRIBValue Value;
-    // Floats near 1e5 are 0.008 apart at 24 bits; the next point lies at least 18 Pa away.
-    if (!Pressure->GetValue(Value, P.Lat * Rad, P.Lon * Rad, At(0), 0) || std::fabs(Value.X - P.Value) > 0.05) {
-      if (++Wrong <= 5) ADD_FAILURE() << "at " << P.Lat << " " << P.Lon << ": " << Value.X << " for " << P.Value;
-    }
-  }
-  EXPECT_EQ(Wrong, 0) << "of " << Points.size();
+  EXPECT_NEAR(FFile->GetArea().LatNorth / Rad, FPoints.front().Lat, 1e-4);
+  EXPECT_NEAR(FFile->GetArea().LatSouth / Rad, FPoints.back().Lat, 1e-4);
+  for (const TPoint& P : FPoints) ExpectValue(P.Lat, P.Lon, P.Value);
+  EXPECT_EQ(FWrong, 0) << "of " << FPoints.size();
+}
+
+// Inside every cell the value is bilinear between the four points listed around it, the rows at
+// their Gaussian latitudes; east of the last column lies the first one, across 360°.
+TEST_P(TGRIBGaussianTest, BilinearBetweenThePointsAndAcross360) {
+  for (int Row = 0; Row + 1 < GetParam().Rows; ++Row) {
+    for (int Column = 0; Column < Columns; ++Column) {
+      const int Next = (Column + 1) % Columns;
+      const TPoint& NW = Point(Row, Column);
+      const TPoint& NE = Point(Row, Next);
+      const TPoint& SW = Point(Row + 1, Column);
+      const TPoint& SE = Point(Row + 1, Next);
+      const double LonEast = Next == 0 ? NE.Lon + 360 : NE.Lon;
+      // From the listed values, not from Field, which jumps at 180°.
+      for (const auto& [East, South] : CellPositions)
+        ExpectValue(std::lerp(NW.Lat, SW.Lat, South), std::lerp(NW.Lon, LonEast, East),
+                    std::lerp(std::lerp(NW.Value, NE.Value, East), std::lerp(SW.Value, SE.Value, East), South));
+    }
+  }
+  EXPECT_EQ(FWrong, 0) << "positions between the points";
+}
+
+// The rows of N 48 south of the band's last one are outside its grid, though N has them.
+TEST_F(TGRIBGaussianBandTest, NothingInTheRowsLeftOut) {
+  ASSERT_NO_FATAL_FAILURE(Open("band", "whole", WholeRows));
+  const TPoint& Inside = Point(BandRows - 2, 0);
+  EXPECT_TRUE(FPressure->Covers(Inside.Lat * Rad, Inside.Lon * Rad));
+  for (int Row = BandRows; Row < WholeRows; ++Row) {
+    for (int Column = 0; Column < Columns; ++Column) {
+      const TPoint& P = Point(Row, Column);
+      TGRIBValue Value;
+      if (!FPressure->Covers(P.Lat * Rad, P.Lon * Rad) &&
+          !FPressure->GetValue(Value, P.Lat * Rad, P.Lon * Rad, At(0), 0))
+        continue;
+      if (++FWrong <= 5) ADD_FAILURE() << "at " << P.Lat << " " << P.Lon << ": inside, " << Value.X;
+    }
+  }
+  EXPECT_EQ(FWrong, 0) << "of " << (WholeRows - BandRows) * Columns;
 }
 
 const TGaussianCase GaussianCases[] = {
     // 64 rows of N 48 from the north: Nj is the rows the points fill, 2N is not.
-    {"Band", "band", "band", 64},
+    {"Band", "band", "band", BandRows},
     // All 96 rows of N 48 with Nj written as such.
-    {"Whole", "whole", "whole", 96},
+    {"Whole", "whole", "whole", WholeRows},
 };
 INSTANTIATE_TEST_SUITE_P(Gaussian, TGRIBGaussianTest, ::testing::ValuesIn(GaussianCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -194,7 +266,7 @@
 // Nj written as 64 for the 96 rows of N 48. ecCodes' iterator walks only the 64 rows written and
 // gives the points after them no true position, so the reference is the same file with Nj as its
 // points fill it.
-const TGaussianCase ShortNjCases[] = {{"NjWrittenShort", "short", "whole", 96}};
+const TGaussianCase ShortNjCases[] = {{"NjWrittenShort", "short", "whole", WholeRows}};
 INSTANTIATE_TEST_SUITE_P(GaussianShortNj, TGRIBGaussianTest, ::testing::ValuesIn(ShortNjCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
